Code generated for a vector level below the host's can still use features that the level excludes. LimitFeatures leaves GFNI and some AMX entries out of the feature string instead of turning them off, so the target's CPU name can switch them back on, even where the host reports them as missing. Newer AMX extensions such as amx-fp16 pass through untouched at the sse and avx2 levels. For both levels, the result should explicitly turn off every AMX entry in the input, and at sse the GFNI entry too. Other entries should come out as they do today.

LimitFeatures takes LLVM's comma-separated list of signed feature names and a level. It drops each entry for which Above returns true, whatever its sign, and then ends the result with "-avx512f" at the AVX2 level or "-avx512f,-avx" at the SSE level. The comment in the loop justifies the dropping by saying that the tail decides. That argument holds only for features that the tail actually reaches.

The tail works through implication. When LLVM turns a feature off, it also turns off whatever implies that feature. Every avx512 feature goes with avx512f, while fma, f16c, vaes, vpclmulqdq, xop and fma4 go with avx. Two things that Above names do not fit this pattern. In LLVM's tables gfni implies only sse2, because it has a legacy SSE encoding, and amx-tile implies neither avx512f nor avx. The comment on Above claims that the two final entries cover everything, and that is wrong for these features.

Leaving an entry out is not the same as turning it off, because a target machine also has a CPU name. LLVM starts from the features of that CPU and then applies the string. JitEngine.cpp passes the builder's own feature string through LimitFeatures and sets the result back on the same builder. That builder most likely carries the host's CPU name as well, though this still has to be checked there. If it does, a host whose CPU model includes gfni keeps gfni at the SSE level, since nothing in the string says otherwise.

The negative sign is the worse case. A virtual machine can present a CPU model that normally has gfni while masking the feature itself, and the host's list then says "-gfni". At the SSE level the present code drops that entry, so the CPU name decides and gfni comes back on. LimitFeatures then permits an instruction that the processor has been reported to lack. LLVM can choose GFNI instructions for ordinary byte shifts and bit reversals, so no generator has to ask for them explicitly.

Take "+sse2,-gfni,+avx" at the SSE level. The present lines return "+sse2,-avx512f,-avx", in which gfni is not mentioned at all. I want "+sse2,-avx512f,-avx,-gfni". The input "+sse2,+gfni,+avx" should give exactly the same result, because the level excludes the feature whether the host has it or not.

AMX has a second fault, which is in the matching. Above compares against amx-tile, amx-int8 and amx-bf16 only, but LLVM has later extensions such as amx-fp16, and those imply amx-tile. For "+avx2,+avx512f,+amx-tile,+amx-fp16" at the AVX2 level, the present result is "+avx2,+amx-fp16,-avx512f". The surviving entry turns amx-tile on again by itself, even without help from the CPU name. With the new lines the result is "+avx2,-avx512f,-amx-tile,-amx-fp16". Matching the "amx-" prefix is better than adding more names to the comparison, since the list would fall behind again with the next extension.

The simplest alternative is to write a minus entry for everything that Above matches. That would be correct, but it would repeat a dozen or more avx512 names that "-avx512f" already settles, and it would change the result for inputs that are handled properly today, including the example in the loop's comment. Another option is to append "-gfni" and "-amx-tile" unconditionally, as is done for avx512f and avx. I prefer to take only names that the input contains. The input comes from LLVM's own host query, so the linked LLVM should know those names, whereas a fixed AMX name could be unknown to an older version and draw a warning.

So I keep the dropping and add a small predicate, NeedsOwnSwitch, for the features that the two closing entries do not reach. Their names are collected as minus entries at the end of the result. Position matters because LLVM applies the string from left to right. At the end, a minus entry also overrules any earlier entry that would imply the feature, so the order in which the host's features are listed has no influence.

Building the tail before the loop also keeps the separators simple. Above returns false for every feature at the AVX-512 level, so a name is appended only at the two lower levels, where the tail already begins with "-avx512f". The leading comma in each appended entry is therefore always right. At the AVX-512 level the tail stays empty and nothing is written after the loop, so a list there passes through as it does now, AMX included. An empty input still gives just the closing entries, without a stray comma.

At the AVX2 level gfni is not above the level, and I leave that alone: "+gfni" and "-gfni" both pass through with their sign, as they do today. Running the function on its own result gives the same string again, because the closing entries and the appended ones are dropped and rebuilt in the same order.

A test should pin the exact strings for both signs of gfni at the SSE level and for amx-tile together with amx-fp16 at the AVX2 level. It should also check that "+sse2,+avx,+avx2" still gives "+sse2,-avx512f,-avx", and that the AVX-512 level returns an AMX list unchanged. None of these cases depends on the machine that runs them, since LimitFeatures works only from its arguments. The comments on Above and in the loop have to change too, because they state the assumption that turns out to be false.

@@ -3,6 +3,11 @@
  * fit a level. ChosenVectors settles the process's level once, from the host and the environment,
  * and derives the register widths from it. LimitFeatures keeps no state and works from the level
  * it is given, so widths and instruction set agree only if callers pass it the chosen level.
+ *
+ * A target machine takes its features from two sources, its CPU name and then its feature string,
+ * and the string has the last word. A feature above the level is therefore turned off in the
+ * string, by its own name or through one that it implies: merely left out, it would be on
+ * wherever the CPU name includes it.
  */
 #include "platform/d3d9/jit/VectorLevel.h"
 
@@ -31,17 +36,28 @@
   return f.lookup("avx2") ? kVectorsAvx2 : kVectorsSse;
 }
 
-// Whether `feature` (a name without its sign) belongs to a level above `level`. Every
-// AVX-512 feature implies avx512f and every AVX one avx; those two are turned off last as
-// well, which takes whatever implies them along in LLVM's feature order.
+// Whether `feature` (a name without its sign) is one of AMX's. The prefix is matched rather than
+// a list of names, since the extensions (amx-int8, amx-fp16 and so on) imply amx-tile: a single
+// one left on would bring it back.
+bool IsAmx(const std::string& feature) { return feature.compare(0, 4, "amx-") == 0; }
+
+// Whether `feature` (a name without its sign) belongs to a level above `level`. AMX counts
+// with AVX-512.
 bool Above(const std::string& feature, VectorLevel level) {
   if (level == kVectorsAvx512) return false;
-  const bool avx512 = feature.compare(0, 6, "avx512") == 0 || feature == "amx-tile" || feature == "amx-int8" ||
-                      feature == "amx-bf16";
+  const bool avx512 = feature.compare(0, 6, "avx512") == 0 || IsAmx(feature);
   if (level == kVectorsAvx2) return avx512;
   return avx512 || feature.compare(0, 3, "avx") == 0 || feature == "fma" || feature == "f16c" ||
          feature == "vaes" || feature == "vpclmulqdq" || feature == "gfni" || feature == "xop" ||
          feature == "fma4";
+}
+
+// Whether a feature that Above matches stays on when avx512f and avx are turned off. Turning
+// those two off takes along whatever implies them, which is every AVX-512 feature and every AVX
+// one. AMX implies neither, and gfni, which has a legacy SSE encoding, implies only sse2, so
+// these have to be turned off by name.
+bool NeedsOwnSwitch(const std::string& feature) {
+  return IsAmx(feature) || feature == "gfni";
 }
 
 }  // namespace
@@ -51,16 +67,28 @@
   std::istringstream in(features);
   std::string item;
   const char* sep = "";
+  // The end of the result. LLVM applies the list from left to right, so what stands here
+  // overrules the CPU name and all the entries before it. Empty only at the AVX-512 level.
+  std::string tail;
+  if (level == kVectorsAvx2) tail = "-avx512f";
+  if (level == kVectorsSse) tail = "-avx512f,-avx";
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
-    // Dropped whatever its sign, since the tail below decides. At the SSE level "+sse2,+avx,+avx2"
-    // becomes "+sse2,-avx512f,-avx".
-    if ((item[0] == '+' || item[0] == '-') && Above(item.substr(1), level)) continue;
+    if (item[0] == '+' || item[0] == '-') {
+      const std::string name = item.substr(1);
+      if (Above(name, level)) {
+        // Dropped here whatever its sign, since the tail decides. At the SSE level
+        // "+sse2,+avx,+avx2" becomes "+sse2,-avx512f,-avx", and "+sse2,+gfni" and "+sse2,-gfni"
+        // both become "+sse2,-avx512f,-avx,-gfni". Only names from the list are added, as
+        // another version of LLVM may not know the rest.
+        if (NeedsOwnSwitch(name)) tail += ",-" + name;
+        continue;
+      }
+    }
     out << sep << item;
     sep = ",";
   }
-  if (level == kVectorsAvx2) out << sep << "-avx512f";
-  if (level == kVectorsSse) out << sep << "-avx512f,-avx";
+  if (!tail.empty()) out << sep << tail;
   return out.str();
 }
 
